Once a chat's turn has been stopped with "/stop", its program can still act while it winds down. The app's tools go on accepting new calls, new permission questions still reach the owner, and an approval given after the stop still lets the command go ahead. A run that ends with a stale browser denial is even started again after the stop. A stopped turn should have new tool calls refused with a clear reason, its permission questions answered no, late approvals treated as refusals, and no repeat run. Turns that are not stopped should behave as they do today.

A running program reaches back into the app in two ways. Its tool calls arrive in runTurnToolCall through the closure that grantToolSurface registers under the turn's token, and its approval questions arrive in askHostApproval through request.onApproval. Both entry points check the same two things before they act: that the AliveToken is still alive and that the environment is not disposed. Those checks describe the connection. Neither entry point looks at the turn itself.

A stop is a property of the turn, though. InFlightTurn carries a cancelled flag for it, and the connection stays perfectly healthy after "/stop". So every check at these entry points passes for a stopped turn, and the program is served as if nothing had happened. Ending a process tree takes time, and a program that is shutting down can still finish a step and make another call, which could for instance post a message into the chat.

The repeat run has the same gap and a worse effect. When the first run returns the browserOriginStaleDenial advisory, runHostBody calls runHostOnce again after checking only alive. If the owner stopped the turn during that first run, the stop has already been spent on it, and a fresh program starts anyway. Its result is probably discarded later because of the stop, but whatever it does on the computer in the meantime is real.

The cause is the same in all these places: the code that serves the program does not know which InFlightTurn it serves. runHostBody already holds that object, and HostRunInputs already carries it into runHostOnce, so the information only has to travel a little further. The tool closure is the one place that needs an additional parameter, on grantToolSurface.

I could add inFlight as one more argument next to env and alive in each function. That makes three values that always travel together, and each function would still have to remember the order in which to test them. A small struct, TurnLink, holds the environment pointer, the token and the turn instead. Its connectionEnded tests the token before it touches the pointer, so the rule about a dead environment is written once, and stopped reads the flag of the turn.

Another idea is to revoke the tool token as soon as the stop arrives. That would cover the tools but not the approval questions, which do not pass through the tool server, and the program would probably see an authorisation error rather than a reason. Refusing inside runTurnToolCall with an McpToolError gives the program a text it can read: "This turn has been stopped." The check for a closed connection stays first and keeps its own text.

Permission questions need a second look after the wait, because the owner may answer long after the question was put. In askHostApproval the result becomes decision.allowed combined with the turn not being stopped. askHostApprovalOfActivity passes that result to approvalAnswered, so the activity log and the program are told the same thing. A question that arrives after the stop returns false before any card is made.

The owner_permission tool is subtler, because its answer is text that goes back to the program unchanged. I only replace an answer whose behavior is exactly "allow"; a denial or a failure already has the right effect and keeps its content. The replacement is a failure, since the program takes a failed question as a refusal. That avoids composing a denial document here, whose exact shape belongs to the tool actions.

At present, a question without a tool_use_id, or from a turn without an activity, goes straight to the actions and never reaches the place where the answer is parsed. If I left that shortcut, a late approval would slip through precisely there. So runApprovalToolCall takes an optional activity and handles every owner_permission call, and a reported flag decides whether the log is told. For a turn that is not stopped, the unreported case still returns the same text or rethrows the same exception.

Take an owner_permission call with tool_use_id "c7" that is waiting when the owner stops the turn, and suppose the answer {"behavior":"allow"} arrives afterwards. Today approvalAnswered receives "c7" with true, and the program gets the approving text. With the new check it receives "c7" with false, and the call fails with the stopped text. If the answer is {"behavior":"deny"}, the log gets false and the text passes unchanged both before and after.

For a simpler case, take a read_page call made after the stop. Today it gets a page-read number, is reported as started in the activity log and is carried out. Under the new code it throws before the actions are even fetched, so no entry is opened for a turn that is already over. A page read that was already running when the stop came is allowed to finish, because abandoning it halfway would gain nothing.

I leave the start of the first run alone on purpose. InFlightTurn is built so that a stop can wait for a starting program to publish its stop handle, and then ends the program through that handle. Skipping the first run could leave that waiter without a handle. The repeat is different, because a first run has already happened by then, so adding the cancelled test to its condition is enough.

Lifetimes deserve a thought, since the closures now keep the InFlightTurn alive. The request's onCancelable closure already captures the same shared pointer, so onApproval holding it too introduces no new kind of ownership. Reading the flag after a co_await is safe even when the environment has gone, because stopped uses only the shared turn. What still has to be checked is that "/stop" sets cancelled before it waits for the process tree to end; otherwise the refusals would begin too late to matter.

Tests should set cancelled at three moments. Before a tool call, they should expect the stopped text and no call to the actions. While an approval is pending, they should expect a later yes to become a no for both kinds of question, including an owner_permission call without a tool_use_id. During a first run that ends with a stale denial, they should expect the host to have run once. Each of these needs a counterpart with the flag left false, to pin that approvals still pass and the repeat still happens.

@@ -42,6 +42,24 @@
     done.resolve(started && bool(alive));
 }
 
+/// What a callback of the running program needs to reach its turn: the environment with the token
+/// that tells whether it still exists, and the turn itself, which "/stop" may have ended while the
+/// connection lives on.
+struct TurnLink {
+    TurnEnvironment* env = nullptr;
+    AliveToken alive;
+    std::shared_ptr<InFlightTurn> inFlight;
+
+    /// The token is tested first: once it is dead, `env` may point to something already destroyed,
+    /// and the short circuit keeps isDisposed from being called on it.
+    bool connectionEnded() const { return !alive || env->isDisposed(); }
+    /// Safe to ask after the environment has gone.
+    bool stopped() const { return inFlight->cancelled; }
+};
+
+/// What the program is told when it still calls a tool after its turn was stopped.
+McpToolError turnStoppedError() { return McpToolError(QStringLiteral("This turn has been stopped.")); }
+
 /// The tool surface lent to one turn, and the token it was granted under.
 struct TurnGrant {
     HostToolSurface surface;
@@ -71,42 +89,44 @@
 }
 
 /// The program's question whether one of its tool calls may run: the activity log shows that call
-/// as waiting for the owner meanwhile, then as running from the approval on, or as denied.
-QCoro::Task<QString> runApprovalToolCall(TurnEnvironment& env, TurnToolActions actions, TurnToolCall call,
-                                         AgentActivityTurn activity) {
-    // Without a tool use id there is no command in the activity log to mark, so the question is
-    // passed on unreported. Arguments that are not an object end up the same way.
-    const QString toolUseId = call.arguments.isObject() ? jsonString(call.arguments.get(), "tool_use_id") : QString();
-    if (toolUseId.isEmpty()) {
-        auto running = actions(env, std::move(call));
-        co_return co_await std::move(running);
-    }
-    activity.approvalAsked(toolUseId);
-    auto running = runCatching(env, actions, std::move(call));
+/// as waiting for the owner meanwhile, then as running from the approval on, or as denied. An
+/// approval that arrives after the turn was stopped counts as a refusal.
+QCoro::Task<QString> runApprovalToolCall(TurnLink link, TurnToolActions actions, TurnToolCall call,
+                                         std::optional<AgentActivityTurn> activity) {
+    // Without an activity or a tool use id there is no command in the activity log to mark, so the
+    // question goes unreported. Arguments that are not an object end up the same way.
+    const QString toolUseId =
+        activity && call.arguments.isObject() ? jsonString(call.arguments.get(), "tool_use_id") : QString();
+    const bool reported = !toolUseId.isEmpty();
+    if (reported) activity->approvalAsked(toolUseId);
+    auto running = runCatching(*link.env, actions, std::move(call));
     auto [text, failure] = co_await std::move(running);
-    // The program takes a failed question as a refusal.
     const std::optional<Json> answer = failure ? std::nullopt : parseJsonObject(text.toUtf8());
-    // Only a behavior of exactly "allow" is shown as approved; a failure, an unparsed answer or
-    // another behavior is shown as denied. This affects the log alone: the program still gets the
-    // text unchanged, or the failure.
-    activity.approvalAnswered(toolUseId, answer && jsonString(*answer, "behavior") == QLatin1String("allow"));
+    // Only a behavior of exactly "allow" counts as approved; a failure, an unparsed answer or
+    // another behavior is shown as denied, and the program gets that text or failure unchanged.
+    bool allowed = answer && jsonString(*answer, "behavior") == QLatin1String("allow");
+    // The program takes a failed question as a refusal, so a late approval is turned into one.
+    if (allowed && link.stopped()) {
+        allowed = false;
+        failure = std::make_exception_ptr(turnStoppedError());
+    }
+    if (reported) activity->approvalAnswered(toolUseId, allowed);
     if (failure) std::rethrow_exception(failure);
     co_return text;
 }
 
-// Entry point for each tool call that arrives under a turn's token. Two tools are followed in the
-// activity log, owner_permission as an approval and read_page as a started and completed entry;
-// other tools, and all tools of a turn without an activity, go straight to the actions. Calls that
-// cannot be served are answered by throwing McpToolError.
-QCoro::Task<QString> runTurnToolCall(TurnEnvironment& env, AliveToken alive, TurnToolCall call,
-                                     std::optional<AgentActivityTurn> activity) {
-    // The token is tested first: once it is dead, `env` may refer to something already destroyed,
-    // and the short circuit keeps isDisposed from being called on it.
-    if (!alive || env.isDisposed()) throw McpToolError(QStringLiteral("The agent's connection has closed."));
+// Entry point for each tool call that arrives under a turn's token. With an activity, two tools are
+// followed in its log, owner_permission as an approval and read_page as a started and completed
+// entry; other tools go straight to the actions. Calls that cannot be served, among them all that
+// arrive after the turn was stopped, are answered by throwing McpToolError.
+QCoro::Task<QString> runTurnToolCall(TurnLink link, TurnToolCall call, std::optional<AgentActivityTurn> activity) {
+    if (link.connectionEnded()) throw McpToolError(QStringLiteral("The agent's connection has closed."));
+    if (link.stopped()) throw turnStoppedError();
+    TurnEnvironment& env = *link.env;
     const TurnToolActions actions = env.toolBox().actions();
     if (!actions) throw McpToolError(QStringLiteral("This tool is not available here."));
-    if (call.toolName == QLatin1String("owner_permission") && activity) {
-        auto asking = runApprovalToolCall(env, actions, std::move(call), *activity);
+    if (call.toolName == QLatin1String("owner_permission")) {
+        auto asking = runApprovalToolCall(link, actions, std::move(call), activity);
         co_return co_await std::move(asking);
     }
     if (call.toolName != QLatin1String("read_page") || !activity) {
@@ -139,6 +159,7 @@
 // this turn alone and bound to its scope, page reader and activity, which is how a call is matched
 // to its turn. runHost revokes that token at the end.
 QCoro::Task<std::optional<TurnGrant>> grantToolSurface(TurnEnvironment& env, std::shared_ptr<McpTurnScope> scope,
+                                                       std::shared_ptr<InFlightTurn> inFlight,
                                                        std::optional<AgentActivityTurn> activity) {
     const AliveToken alive = env.aliveToken();
     const QStringList names = env.toolBox().server().toolNamesFor(env.host());
@@ -161,12 +182,12 @@
     if (env.host().needsListingToken()) listing = box.listingToken();
     const QString token = server.mintToken();
     const std::shared_ptr<TurnPageReader> reader = box.pageReaderFor(env, *scope);
-    TurnEnvironment* const environment = &env;
-    // The closure can be called after the environment has gone. It therefore holds a plain pointer
-    // together with the token, and runTurnToolCall tests the token before it uses the environment.
-    server.grant(token, [environment, alive, scope, reader, activity](QString toolName, JsonValue arguments) {
+    // The closure can be called after the environment has gone. It therefore holds a link, whose
+    // token runTurnToolCall tests before it uses the environment.
+    const TurnLink link{&env, alive, inFlight};
+    server.grant(token, [link, scope, reader, activity](QString toolName, JsonValue arguments) {
         TurnToolCall call{std::move(toolName), std::move(arguments), scope, reader};
-        return runTurnToolCall(*environment, alive, std::move(call), activity);
+        return runTurnToolCall(link, std::move(call), activity);
     });
     TurnGrant grant;
     grant.surface.url = server.endpoint();
@@ -178,10 +199,9 @@
 }
 
 // Puts the host's question to the owner and reduces the decision to yes or no. A connection that
-// has ended answers no without asking.
-QCoro::Task<bool> askHostApproval(TurnEnvironment& env, AliveToken alive, HostApprovalRequest request,
-                                  McpTurnScope scope) {
-    if (!alive || env.isDisposed()) co_return false;
+// has ended and a turn that was stopped answer no without asking.
+QCoro::Task<bool> askHostApproval(TurnLink link, HostApprovalRequest request, McpTurnScope scope) {
+    if (link.connectionEnded() || link.stopped()) co_return false;
     Json details = Json::object();
     // Set before the host's own details are copied over it, so a "message" among those replaces
     // the summary.
@@ -189,20 +209,21 @@
     if (request.details.isObject()) {
         for (const auto& [key, value] : request.details.get().items()) details[key] = value;
     }
-    auto asking = env.askOwnerPermission(JsonValue(std::move(details)), std::move(scope), request.operation);
+    auto asking = link.env->askOwnerPermission(JsonValue(std::move(details)), std::move(scope), request.operation);
     const AskDecision decision = co_await std::move(asking);
-    co_return decision.allowed;
+    // The turn may have been stopped while the owner was deciding; a yes then comes too late.
+    co_return decision.allowed && !link.stopped();
 }
 
 /// A program's question that names the command it is about: the activity log shows that command
 /// as waiting for the owner meanwhile, then as running from the approval on, or as denied.
-QCoro::Task<bool> askHostApprovalOfActivity(TurnEnvironment& env, AliveToken alive, HostApprovalRequest request,
-                                            McpTurnScope scope, std::optional<AgentActivityTurn> activity) {
+QCoro::Task<bool> askHostApprovalOfActivity(TurnLink link, HostApprovalRequest request, McpTurnScope scope,
+                                            std::optional<AgentActivityTurn> activity) {
     // Copied out before the request is moved into the question below, as it is needed again for
     // the answer. Without an activity it is none, and both marks are skipped.
     const std::optional<QString> activityId = activity ? request.activityId : std::nullopt;
     if (activityId) activity->approvalAsked(*activityId);
-    auto asking = askHostApproval(env, alive, std::move(request), std::move(scope));
+    auto asking = askHostApproval(link, std::move(request), std::move(scope));
     const bool allowed = co_await std::move(asking);
     if (activityId) activity->approvalAnswered(*activityId, allowed);
     co_return allowed;
@@ -268,11 +289,11 @@
     request.effort = binding.effort;
     request.allowOwnerCapabilities = env.ownerCapabilities();
     if (withApproval) {
-        TurnEnvironment* const environment = &env;
+        const TurnLink link{&env, alive, run.inFlight};
         const McpTurnScope scope = *run.scope;
         const std::optional<AgentActivityTurn> activity = run.activity;
-        request.onApproval = [environment, alive, scope, activity](HostApprovalRequest approval) {
-            return askHostApprovalOfActivity(*environment, alive, std::move(approval), scope, activity);
+        request.onApproval = [link, scope, activity](HostApprovalRequest approval) {
+            return askHostApprovalOfActivity(link, std::move(approval), scope, activity);
         };
     }
     if (run.activity) {
@@ -364,7 +385,7 @@
     auto declaring = env.declaredCommand();
     const std::optional<QString> declared = co_await std::move(declaring);
     if (!alive) co_return;
-    auto granting = grantToolSurface(env, scope, activity);
+    auto granting = grantToolSurface(env, scope, inFlight, activity);
     *grant = co_await std::move(granting);
     // A connection that ended meanwhile starts no program.
     if (!alive || env.isDisposed()) co_return;
@@ -383,8 +404,11 @@
     HostTurn result = co_await std::move(running);
     if (!alive) co_return;
     // Repeated once, not in a loop: whatever the second run returns becomes the turn's result,
-    // even another stale denial. Both runs use the same grant.
-    if (result.advisory && result.advisory->kind == HostAdvisoryKind::browserOriginStaleDenial) {
+    // even another stale denial. Both runs use the same grant. A turn stopped during the first run
+    // is not repeated: the stop has already been spent on that run and would not end a new one.
+    const bool staleDenial =
+        result.advisory && result.advisory->kind == HostAdvisoryKind::browserOriginStaleDenial;
+    if (staleDenial && !inFlight->cancelled) {
         // The program remembered an old refusal; a run that cannot ask gets past it.
         auto again = runHostOnce(env, run, false);
         result = co_await std::move(again);
